HttpServerOptions lets a caller run code on each I/O thread through on_loop_start, on_loop_stop and on_loop_idle. A Server that is given loop connections silently discards all three, while a Server without them honours them, so per-thread setup, teardown or idle work works in one configuration and vanishes in the other. The caller's hooks should run in both. They should run while the thread's database connections are attached, and queries queued by an idle hook should go out with that round's batch. Servers whose callers set no hooks must behave as they do today.

The Server constructor takes its HttpServerOptions by value and adjusts them before it builds the HttpServer. When loops_ is set, it assigns on_loop_start, on_loop_stop and on_loop_idle outright: Attach, Detach and FlushQueued respectively. A plain assignment to a std::function drops whatever the function held before. Any hook the caller had put into those three fields is therefore gone by the time the HttpServer sees the options, and no error or log line says so.

When loops_ is null, that block is skipped and the caller's hooks reach the HttpServer untouched. The same options thus mean two different things depending on another constructor argument. The fields are a documented part of HttpServerOptions, and on_loop_start is described there as the place to set up what a thread owns. The comment on Server mentions that the port is replaced, but it says nothing about the hooks being replaced. I read this as an oversight in the constructor and not as a rule callers are meant to know.

A concrete case shows it. A caller sets io_threads to 2 and an on_loop_idle that increments a counter, and passes loops from NewLoopPool. With the present code the counter stays at 0 for the whole life of the server, because the lambda that calls FlushQueued has taken its place. With the new code the counter goes up once per idle round on each thread, and FlushQueued runs straight after it. With loops_ null, the counter already works today and keeps working.

The server's own work cannot become optional, because requests depend on it. NewLoopPool sets flush_when_idle, which means queued queries wait for the loops' owner to call FlushQueued. If a caller's idle hook simply won over the server's, queries would sit unsent. So the two have to be combined, and the remaining question is the order at each of the three moments.

At the start, Attach goes first and the caller's hook second. The caller's setup then finds the thread already holding its connections, so it can issue a read through the stores, for example to warm something up. In the opposite order, such a read would fail at once, because LoopPool::Submit refuses a thread with no attached connections. If Attach itself throws, the caller's hook does not run, which is right because the setup it relies on is missing.

At idle, the caller's hook goes first and the flush second. LoopPool sends the queries queued up to the flush as one batch, so anything the caller's hook queues leaves together with the queries of the requests from that round. If the flush came first, the caller's queries would miss the batch and wait until the loop next went idle, which on a quiet server could be a long time.

At the stop, I mirror the start: the caller's hook runs first, then Detach. The caller's teardown therefore happens while the connections still exist. One consequence is worth knowing. Detach fails queries that are still waiting with "conn closed", so a read the caller leaves outstanding completes after its own stop hook has returned. That is the usual price of undoing things in reverse order, and the alternative of closing the connections underneath the caller's teardown is worse.

Exceptions need a decision, since foreign code now runs next to the server's own. If a caller's idle hook throws before the flush, the queries of unrelated requests on that thread stay queued; if a stop hook throws, the connections are not let go. For those two moments I use a helper, endingWith, that runs the server's part even when the caller's part throws, and then lets the exception continue. I do not swallow it, because hiding a caller's failure would be another silent loss. What HttpServer does with an exception from a hook still has to be checked; this code only guarantees that the server's share is done first.

I considered two other approaches. One is to reject options with hooks when loops are present, but that makes the documented fields useless for exactly the servers that talk to a database. The other is to add separate fields for the caller's hooks, which would change HttpServerOptions and leave two sets of names for the same moment. Composing inside the constructor's translation unit needs no declaration anywhere else, and callers simply get what they set.

The composition lives in a small function, addLoopHooks, built on two helpers: inOrder for the start and endingWith for the other two. Both return the server's hook unwrapped when the caller's is empty. A caller that passes default options, as NewServer allows, therefore gets the same single Attach, FlushQueued and Detach calls as before, with no extra layer on the idle path, which runs very often. The helpers also mean that no empty std::function is ever invoked, which would throw bad_function_call.

The lambdas keep capturing the shared_ptr to the LoopPool by value, so its lifetime is handled as it is now. The caller's functions are moved out of the options into the combined ones. I also move the options into the HttpServer where they are copied today: the constructor does not use them afterwards, and a caller's hook may carry state of its own that there is no reason to duplicate.

The thread count, the port and the condition on loops_ stay as they are. In NewLoopPool the value of flush_when_idle does not change either, but it now rests on a promise that is less obvious, namely that the flush happens even when the caller brings an idle hook. A short comment beside that setting ties it to addLoopHooks, so that nobody later weakens one without looking at the other.

A test should build a Server with loops from NewLoopPool, set io_threads to 2 and give all three hooks thread-safe counters. With a share of at least two connections there are two threads, so after serving and a complete Shutdown the start and stop counters should each read 2, and the idle counter should be above 0. A stronger case issues a read from the start hook and expects rows instead of an error, which pins down that Attach comes first. The existing tests that set no hooks cover the unchanged path.

@@ -1,8 +1,12 @@
 #include "internal/api/server.h"
 
+#include <boost/asio/io_context.hpp>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "internal/db/connection.h"
 
@@ -13,6 +17,34 @@
 
 namespace {
 
+// A hook of HttpServerOptions: run for an I/O thread with its event loop.
+using LoopHook = std::function<void(boost::asio::io_context&)>;
+
+// `first`, then `second`, which is not run when `first` throws. An empty `second` leaves
+// `first` alone.
+LoopHook inOrder(LoopHook first, LoopHook second) {
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)](boost::asio::io_context& loop) {
+    first(loop);
+    second(loop);
+  };
+}
+
+// `first`, then `last`, which is run even when `first` throws; the exception goes on to the
+// caller afterwards. An empty `first` leaves `last` alone.
+LoopHook endingWith(LoopHook first, LoopHook last) {
+  if (!first) return last;
+  return [first = std::move(first), last = std::move(last)](boost::asio::io_context& loop) {
+    try {
+      first(loop);
+    } catch (...) {
+      last(loop);
+      throw;
+    }
+    last(loop);
+  };
+}
+
 int loopShare(const db::Pool& pool) {
   const db::PoolConfig& config = pool.config();
   return config.loop_conns > 0 ? config.loop_conns : db::kLoopConnections;
@@ -21,6 +53,25 @@
 // Every I/O thread needs a connection of its own, so there are no more of them than the share.
 int loopThreads(const db::Pool& pool, const HttpServerOptions& options) {
   return std::min(IoThreadCount(options.io_threads), loopShare(pool));
+}
+
+// Adds the server's own work on `loops` to the hooks of `options`. Hooks the caller has set
+// there are kept, and run while the loop has its connections.
+void addLoopHooks(HttpServerOptions& options, const std::shared_ptr<db::LoopPool>& loops) {
+  // Each I/O thread gets its own connections before anything else, so the caller's setup can
+  // already read over them.
+  LoopHook attach = [loops](boost::asio::io_context& loop) { loops->Attach(loop); };
+  options.on_loop_start = inOrder(std::move(attach), std::move(options.on_loop_start));
+
+  // The queries of everything a loop had ready go out together, in one batch per connection;
+  // those the caller's hook queues are part of it. The requests wait for this flush, so it
+  // happens whatever the caller's hook does.
+  LoopHook flush = [loops](boost::asio::io_context&) { loops->FlushQueued(); };
+  options.on_loop_idle = endingWith(std::move(options.on_loop_idle), std::move(flush));
+
+  // The reverse of the start: the connections are let go last, and in any case.
+  LoopHook detach = [loops](boost::asio::io_context& loop) { loops->Detach(loop); };
+  options.on_loop_stop = endingWith(std::move(options.on_loop_stop), std::move(detach));
 }
 
 }  // namespace
@@ -78,14 +129,8 @@
 
   options.port = static_cast<uint16_t>(port);
   if (pool_) options.io_threads = loopThreads(*pool_, options);
-  if (loops_) {
-    // Each I/O thread gets its own connections, and lets them go when it stops serving.
-    options.on_loop_start = [l = loops_](boost::asio::io_context& loop) { l->Attach(loop); };
-    options.on_loop_stop = [l = loops_](boost::asio::io_context& loop) { l->Detach(loop); };
-    // The queries of everything a loop had ready go out together, in one batch per connection.
-    options.on_loop_idle = [l = loops_](boost::asio::io_context&) { l->FlushQueued(); };
-  }
-  httpServer_ = std::make_unique<HttpServer>(router_, options);
+  if (loops_) addLoopHooks(options, loops_);
+  httpServer_ = std::make_unique<HttpServer>(router_, std::move(options));
 }
 
 Status Server::Start() {
@@ -119,6 +164,8 @@
   loops.extra_conns = share % threads;
   loops.max_conn_lifetime = config.max_conn_lifetime;
   loops.connect_timeout = config.connect_timeout;
+  // The server flushes each time a loop goes idle, also beside an idle hook of the caller's
+  // (addLoopHooks).
   loops.flush_when_idle = true;
   return std::make_shared<db::LoopPool>(std::move(loops));
 }
